The road tests in this file only cover part of what a road map brings to the picture. Route names are always read from column 0, no road is drawn with a sheet outline set, and the road-class and line-width tests leave out several road codes. A view can hold more than one road map, each with its own name column and outline, so a mix-up between them would go unnoticed. Please cover roads classed by their own map's names, labels of two overlapping sheets in one picture, the outline's edges, and the missing codes. All existing checks must stay.

The fixture treats the road layer as if a picture had one road map. `draw()` sets `routeColumn` to 0 whenever the layer is `LayerRd`, `name()` writes only to `[0]` of a route's row, and `SetUp` clears only `row[0]`. The program's route-name table has fifty columns, one per map, and `routeColumn` says which one belongs to the road map being drawn. With the fixture as it stands, no test that goes through `draw()` can tell whether the drawing honours that value or simply reads the first column.

That matters because the name decides the symbol. `OTHER_ROAD` has no class of its own, so a road with that code is drawn only by its route's name. If the drawing took the names of the wrong map, a road would get the wrong colour or vanish, and all tests based on `draw()` would still pass.

The smallest way to open this up is an extra defaulted parameter on both helpers. `name()` takes a column after the text, and `draw()` takes one after the resolution index, both 0 by default. Every existing call therefore keeps its meaning. The other layers still get `NO_ROUTE_COLUMN`, because the conditional in `draw()` stays and only its road value changes.

I considered letting the tests set `routeColumn` in the workspace themselves. That does not work, because `draw()` assigns it just before drawing and would overwrite the value. The sheet outline is different: `draw()` does not touch `sheet`, so a test can set it directly, and a further parameter for it would only clutter the other calls.

Once names can go into another column, `SetUp` has to clear every column and not just the first. Otherwise the promise in the opening comment, that only names a test sets can class or label a road, would no longer hold. I also reset the sheet there, so that each test starts with an unknown outline, which holds everything. The comments on `name()`, on `draw()` and at the top of the file have to follow.

The first new test draws one file twice, once with column 0 and once with `SECOND_COLUMN`, which is 3. Route 15 is "US15" in the first column and "I-15" in the second. With `draw()` as it is today, both drawings would read column 0 and give a red line three pels wide. With the column passed through, the first drawing gives that red line and the second gives the interstate band: dark blue at y and y + 1, with dark red around it.

The same file carries two more records that pin the opposite direction. Route 97 is named only in column 0, so it is dark blue in the first drawing and must leave all 13 rows pale grey in the second. The third record has route 30 first and 81 second, and 81 is "I-81" only in column 3, so it is background first and a band afterwards. The scene is restarted between the drawings, so nothing from the first one can satisfy or spoil the second.

The band is now checked in two tests, so its expectations move into a fixture helper, `expectInterstate`. It holds the same five checks that the interstate test makes today, with the column as a parameter. The existing test calls it for rows 300 and 500, so it loses nothing.

The second new test draws two different files into one picture, as a pass over two road maps does. The first sheet ends at x 499 and the second begins at x 450, so they overlap. The first map's road starts at (420, 300) and takes cell [4][3]. The second map's road from (460, 350) starts in the same cell, so it must keep its stroke but get no label, because the first piece registered in a cell keeps it.

The other two roads of the second map cover the remaining outcomes. The one from (520, 300) starts in a free cell on its own sheet, so its label goes 8 right and 4 up, to (528, 304), and records column 3. The one from (420, 500) starts west of x 450, off its sheet, so cell [4][5] stays free, although the line is still stroked three pels wide. The label count must be 2. Checking `routeColumn` in the cells matters because whatever draws the labels afterwards probably needs it to find the right name.

Label placement relies on the outline, so `SheetOutline::contains` deserves direct cases too. It is documented to hold points inside or on an edge. An upright sheet from (100, 440) to (900, 700) gives an exact boundary on each side: (500, 440) is on it and (500, 439) is not. A sheet whose west edge leans from x 370 at the bottom to 374 at the top shows that a bounding box is not enough. The edge lies at about 370.5 for y 100 and about 373.7 for y 700, so x 371 is inside at the first height and outside at the second.

For the road codes, five rows join the class table: 1700202, 1700206, 1700207, 1700217 and 1700218. Their expected colours and widths follow from the groups that the header puts them in, whose other members the tests already pin. At 40 rows apart, the five extra lines would take another 200 rows and probably run off the top of the map. I therefore space the lines 30 rows apart. The 13 rows read around each line still do not meet those of its neighbour.

The test of thin lines checks one dark blue code and one black code today. It now goes through `darkBlueRoadCodes` and `blackRoadCodes` at each of the indices 3, 4 and 5, so it still includes 1700217 and 1700210. A code added to one of those arrays later is covered without touching the test. The class table keeps its literal codes on purpose, because there a code moved by mistake from one array to another should fail.

I leave the other edges of label placement alone. The order in which the sides of a point are tried is probably fixed, but for the east and north edges I would be guessing at exact coordinates. The new expectations rest on documented behaviour or on offsets that existing tests already establish, so they should hold without any change to the drawing code.

@@ -2,10 +2,11 @@
  * Tests the drawing of 100K line map layers by reading back pel colours. Each fixture test builds
  * a line file in scene pels with dexgen::LineFileWriter and passes it to draw(). draw() writes the
  * file to the scene's drive, sets the route-name column and layer pen, and runs drawLiveMapFile
- * inside runDrawingStep. SetUp empties the route-label grid and the column-0 route names, so only
- * names a test sets with name() can class a road or label it. The RouteLabelRegistration and
- * HundredKPel tests call registerRouteLabel and toHundredKPel directly on tables or a frame,
- * without a scene.
+ * inside runDrawingStep. SetUp empties the route-label grid, the sheet outline and the route names
+ * of every column, so only names a test sets with name() can class a road or label it. The
+ * RouteLabelRegistration, SheetOutlineContains and HundredKPel tests call registerRouteLabel,
+ * SheetOutline::contains and toHundredKPel directly on tables, an outline or a frame, without a
+ * scene.
  */
 #include "mapdraw/features_100k.h"
 
@@ -36,6 +37,15 @@
 // In RoadClassesByCodeAndRouteName this code with route 15 (US15) draws red, with 97 (SR97) dark
 // blue, and with 30 (PA30) not at all.
 constexpr int OTHER_ROAD = 1700300;  // no class of its own: drawn only by its route's name
+constexpr int SECOND_COLUMN = 3;     // the route-name column of a second road map
+
+// The outline of an upright sheet from its south-west corner (x0, y0) to its north-east (x1, y1).
+mapdraw::SheetOutline uprightSheet(int x0, int y0, int x1, int y1) {
+  mapdraw::SheetOutline sheet;
+  sheet.corners = {{{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}}};
+  sheet.known = true;
+  return sheet;
+}
 
 class Features : public ::testing::Test {
  protected:
@@ -44,25 +54,31 @@
     // fills.
     workspace().hundredK.routeLabelCount = 0;
     mapdraw::clearRouteLabelGrid(workspace().hundredK);
-    for (auto& row : workspace().routeNames) row[0].fill('\0');
-  }
-
-  void name(int route, std::string_view text) {
-    mapdata::RouteName& cell = workspace().routeNames[static_cast<std::size_t>(route)][0];
+    workspace().hundredK.sheet = {};
+    for (auto& row : workspace().routeNames) {
+      for (mapdata::RouteName& cell : row) cell.fill('\0');
+    }
+  }
+
+  // Names a route in the column of one road map.
+  void name(int route, std::string_view text, int column = 0) {
+    mapdata::RouteName& cell =
+        workspace().routeNames[static_cast<std::size_t>(route)][static_cast<std::size_t>(column)];
     // Clearing first keeps a shorter name from ending in bytes of a longer one. The copy is
-    // unchecked, so the text must fit the cell and the route must index routeNames.
+    // unchecked, so the text must fit the cell, and route and column must index routeNames.
     cell.fill('\0');
     std::copy(text.begin(), text.end(), cell.begin());
   }
 
   // Draws one live map file of the layer, with the layer's pen, at the resolution index; road
-  // names come from column 0 in the road layer only.
-  DrawingEnd draw(HundredKLayer layer, const dexgen::LineFileWriter& lines, int index = 5) {
+  // names come from the given column, in the road layer only. The sheet outline is left as the
+  // test set it.
+  DrawingEnd draw(HundredKLayer layer, const dexgen::LineFileWriter& lines, int index = 5, int column = 0) {
     // Every draw writes the same path, so a later draw replaces the earlier file.
     scene.drives.write("c:\\100K\\PA\\CONXXA01.DEX", asText(lines.bytes));
     // Only the road layer reads route names. NO_ROUTE_COLUMN makes registerRouteLabel register
     // nothing, as the test near the end of RouteLabelRegistration shows.
-    workspace().hundredK.routeColumn = layer == LayerRd ? 0 : mapdraw::NO_ROUTE_COLUMN;
+    workspace().hundredK.routeColumn = layer == LayerRd ? column : mapdraw::NO_ROUTE_COLUMN;
     mapdraw::setLayerPen(*scene.surface, layer);
     // Warnings go through the service's report; the damaged-file test expects exactly one of them
     // in platform::messageLog.
@@ -103,6 +119,17 @@
     return n;
   }
 
+  // Column x crosses an interstate drawn along row y. Of 13 rows: dark blue at y and y + 1, dark
+  // red at y - 2, y - 1 and y + 2, and background for the other 8.
+  void expectInterstate(int x, int y) const {
+    SCOPED_TRACE(testing::Message() << "interstate at " << x << "," << y);
+    EXPECT_EQ(colours(x, y - 6, y + 6), (std::map<int, int>{{CLR_PALEGRAY, 8}, {CLR_DARKRED, 3}, {CLR_DARKBLUE, 2}}));
+    EXPECT_EQ(scene.at(x, y), CLR_DARKBLUE);
+    EXPECT_EQ(scene.at(x, y + 1), CLR_DARKBLUE);
+    EXPECT_EQ(scene.at(x, y - 2), CLR_DARKRED);
+    EXPECT_EQ(scene.at(x, y + 2), CLR_DARKRED);
+  }
+
   mapdraw::DrawingWorkspace& workspace() { return scene.workspace(); }
 
   // The first argument, like restart's, is the resolution index that draw() uses by default.
@@ -118,16 +145,7 @@
   lines.line(OTHER_ROAD, 81, 0, 0, 0, scene.pels({{100, 300}, {900, 300}}));
   lines.line(OTHER_ROAD, 30, 81, 0, 0, scene.pels({{100, 500}, {900, 500}}));  // by its second route
   ASSERT_EQ(draw(LayerRd, lines), DrawingEnd::Returned);
-  for (int y : {300, 500}) {
-    SCOPED_TRACE(y);
-    // Of 13 rows: dark blue at y and y + 1, dark red at y - 2, y - 1 and y + 2, and background for
-    // the other 8.
-    EXPECT_EQ(colours(500, y - 6, y + 6), (std::map<int, int>{{CLR_PALEGRAY, 8}, {CLR_DARKRED, 3}, {CLR_DARKBLUE, 2}}));
-    EXPECT_EQ(scene.at(500, y), CLR_DARKBLUE);
-    EXPECT_EQ(scene.at(500, y + 1), CLR_DARKBLUE);
-    EXPECT_EQ(scene.at(500, y - 2), CLR_DARKRED);
-    EXPECT_EQ(scene.at(500, y + 2), CLR_DARKRED);
-  }
+  for (int y : {300, 500}) expectInterstate(500, y);
   // Both register a label, which shows attribute1's route.
   const auto& grid = workspace().hundredK.routeLabelGrid;
   // A cell is indexed by start x / 100, then start y / 100: both lines start at x 100, at y 300
@@ -158,11 +176,16 @@
       {1700208, 30, CLR_DARKGRAY, 3},   {1700209, 0, CLR_DARKBLUE, 2},     {1700221, 0, CLR_DARKBLUE, 2},
       {1700006, 0, CLR_DARKBLUE, 2},    {1700210, 0, CLR_BLACK, 2},        {1700405, 30, CLR_BLACK, 2},
       {OTHER_ROAD, 30, CLR_PALEGRAY, 0}, {1700211, 0, CLR_PALEGRAY, 0},
-  };
+      {1700202, 0, CLR_DARKBLUE, 3},    {1700206, 0, CLR_DARKGRAY, 3},     {1700207, 0, CLR_DARKGRAY, 3},
+      {1700217, 0, CLR_DARKBLUE, 2},    {1700218, 0, CLR_DARKBLUE, 2},
+  };
+  // Close enough for the last line to stay below the map's top edge, and far enough apart that the
+  // 13 rows read around each line hold no other.
+  constexpr int SPACING = 30;
   int y = 20;
   for (const Case& c : cases) {
     lines.line(c.code, c.route, 0, 0, 0, scene.pels({{100, y}, {900, y}}));
-    y += 40;
+    y += SPACING;
   }
   ASSERT_EQ(draw(LayerRd, lines), DrawingEnd::Returned);
   y = 20;
@@ -174,7 +197,7 @@
       EXPECT_EQ(scene.at(500, y), c.colour);
       EXPECT_EQ(width(500, y, c.colour), c.width);
     }
-    y += 40;
+    y += SPACING;
   }
 }
 
@@ -185,12 +208,78 @@
     // remain.
     scene.restart(index);
     dexgen::LineFileWriter l;
-    l.line(1700217, 0, 0, 0, 0, scene.pels({{100, 300}, {900, 300}}));
-    l.line(1700210, 0, 0, 0, 0, scene.pels({{100, 400}, {900, 400}}));
+    std::vector<std::pair<int, int>> thin;  // code and colour
+    for (int code : mapdraw::darkBlueRoadCodes) thin.emplace_back(code, CLR_DARKBLUE);
+    for (int code : mapdraw::blackRoadCodes) thin.emplace_back(code, CLR_BLACK);
+    int y = 100;
+    for (const auto& road : thin) {
+      l.line(road.first, 0, 0, 0, 0, scene.pels({{100, y}, {900, y}}));
+      y += 80;
+    }
     ASSERT_EQ(draw(LayerRd, l, index), DrawingEnd::Returned);
-    EXPECT_EQ(width(500, 300, CLR_DARKBLUE), index == 5 ? 2 : 1);
-    EXPECT_EQ(width(500, 400, CLR_BLACK), index == 5 ? 2 : 1);
-  }
+    y = 100;
+    for (const auto& road : thin) {
+      EXPECT_EQ(width(500, y, road.second), index == 5 ? 2 : 1) << road.first;
+      y += 80;
+    }
+  }
+}
+
+TEST_F(Features, ARoadIsClassedByTheNamesOfItsOwnMap) {
+  name(15, "US15");
+  name(97, "SR97");
+  name(15, "I-15", SECOND_COLUMN);
+  name(81, "I-81", SECOND_COLUMN);
+  // One file drawn with either column: only the names differ.
+  lines.line(OTHER_ROAD, 15, 0, 0, 0, scene.pels({{100, 100}, {900, 100}}));
+  lines.line(OTHER_ROAD, 97, 0, 0, 0, scene.pels({{100, 200}, {900, 200}}));
+  lines.line(OTHER_ROAD, 30, 81, 0, 0, scene.pels({{100, 300}, {900, 300}}));
+  const std::map<int, int> background{{CLR_PALEGRAY, 13}};
+
+  ASSERT_EQ(draw(LayerRd, lines), DrawingEnd::Returned);
+  EXPECT_EQ(width(500, 100, CLR_RED), 3);
+  EXPECT_EQ(width(500, 200, CLR_DARKBLUE), 3);
+  EXPECT_EQ(colours(500, 294, 306), background) << "81 has no name in column 0";
+
+  scene.restart(5);
+  ASSERT_EQ(draw(LayerRd, lines, 5, SECOND_COLUMN), DrawingEnd::Returned);
+  expectInterstate(500, 100);
+  EXPECT_EQ(colours(500, 194, 206), background) << "97 has no name in the second column";
+  expectInterstate(500, 300);
+}
+
+TEST_F(Features, OverlappingRoadSheetsShareTheLabelCellsOfOnePicture) {
+  name(15, "US15");
+  name(97, "SR97", SECOND_COLUMN);
+  lines.line(OTHER_ROAD, 15, 0, 0, 0, scene.pels({{420, 300}, {420, 400}}));
+  workspace().hundredK.sheet = uprightSheet(0, 0, 499, 767);
+  ASSERT_EQ(draw(LayerRd, lines), DrawingEnd::Returned);
+
+  dexgen::LineFileWriter second;
+  // Starts in the cell the first sheet's road took.
+  second.line(OTHER_ROAD, 97, 0, 0, 0, scene.pels({{460, 350}, {490, 350}}));
+  // Starts in a free cell on its own sheet.
+  second.line(OTHER_ROAD, 97, 0, 0, 0, scene.pels({{520, 300}, {520, 400}}));
+  // Starts west of its own sheet.
+  second.line(OTHER_ROAD, 97, 0, 0, 0, scene.pels({{420, 500}, {900, 500}}));
+  workspace().hundredK.sheet = uprightSheet(450, 0, 1023, 767);
+  ASSERT_EQ(draw(LayerRd, second, 5, SECOND_COLUMN), DrawingEnd::Returned);
+
+  // Every road is stroked, with or without a label.
+  EXPECT_EQ(widthAcross(420, 350, CLR_RED), 3);
+  EXPECT_EQ(width(475, 350, CLR_DARKBLUE), 3);
+  EXPECT_EQ(widthAcross(520, 350, CLR_DARKBLUE), 3);
+  EXPECT_EQ(width(440, 500, CLR_DARKBLUE), 3) << "the outline holds back labels, not lines";
+
+  const auto& t = workspace().hundredK;
+  EXPECT_EQ(t.routeLabelCount, 2);
+  EXPECT_EQ(t.routeLabelGrid[4][3].routeNumber, 15) << "the first sheet keeps the cell";
+  EXPECT_EQ(t.routeLabelGrid[4][3].routeColumn, 0);
+  EXPECT_EQ(t.routeLabelGrid[5][3].routeNumber, 97);
+  EXPECT_EQ(t.routeLabelGrid[5][3].routeColumn, SECOND_COLUMN);
+  EXPECT_EQ(t.routeLabelGrid[5][3].x, 528);
+  EXPECT_EQ(t.routeLabelGrid[5][3].y, 304);
+  EXPECT_EQ(t.routeLabelGrid[4][5].used, 0) << "a start off the sheet leaves its cell free";
 }
 
 TEST_F(Features, ARailroadIsDashedAndTheNextRecordSolid) {
@@ -422,6 +511,30 @@
   EXPECT_EQ(t.routeLabelGrid[5][5].used, 1) << "an unknown sheet holds everything";
 }
 
+TEST(SheetOutlineContains, EdgesAreOnTheSheetAndAnUnknownSheetHoldsEverything) {
+  const mapdraw::SheetOutline upright = uprightSheet(100, 440, 900, 700);
+  // The west edge leans from x 370 at the bottom to 374 at the top: about 370.5 at y 100 and 373.7
+  // at y 700.
+  mapdraw::SheetOutline askew = uprightSheet(370, 0, 1023, 767);
+  askew.corners[1] = {374, 767};
+  const mapdraw::SheetOutline unknown;
+  struct Case {
+    const mapdraw::SheetOutline& sheet;
+    int x, y;
+    bool held;
+  };
+  const Case cases[] = {
+      {upright, 100, 440, true},  {upright, 500, 440, true},  {upright, 500, 439, false},
+      {upright, 500, 700, true},  {upright, 500, 701, false}, {upright, 100, 600, true},
+      {upright, 99, 600, false},  {upright, 900, 600, true},  {upright, 901, 600, false},
+      {askew, 371, 100, true},    {askew, 371, 700, false},   {unknown, -5000, 5000, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    EXPECT_EQ(c.sheet.contains({c.x, c.y}), c.held);
+  }
+}
+
 TEST(HundredKPel, NeighbourZonePelsAreTurnedAboutThePivot) {
   mapdraw::HundredKFrame frame;
   frame.originX = 1000.0;
